A site that the user has let use the camera and the microphone, each remembered, still gets a question when it asks for both at once. The reverse happens too: a remembered yes to both does not cover a later request for the camera alone. Remembered answers should settle overlapping requests: camera and microphone with the two together, and screen sharing with screen sharing plus audio. A refused part should refuse the combination. A yes to sharing the screen must not hand over its sound. An answer remembered for exactly the requested feature still decides first.

OnPermission answers a site's request from SitePermissions::Lookup when the user has a remembered answer, and otherwise lets the question go to the bar. The lookup takes the user, the origin and one SiteFeature, and the store keeps one value per site and feature. An answer therefore only counts for the very feature it was given for.

That is too narrow for SiteFeature, because two of its values overlap with others. CameraAndMicrophone is Camera plus Microphone, and ScreenShareWithAudio is ScreenShare plus sound. A user who has settled the parts has in effect settled the combination, and a user who has agreed to the combination has agreed to each part. The present switch knows nothing of this, so the user is asked about something already decided.

Take a site with Camera and Microphone both remembered as Allow, which now asks for CameraAndMicrophone. Today Lookup finds nothing under the combined feature and returns Ask, so the switch breaks out and the question is put to the user. With RememberedAnswer, the combined feature again has no answer of its own, but AnswerFromParts finds Allow for both parts and returns Allow, so the pane is answered with true at once. If Microphone is remembered as Deny instead, the present result is still Ask, while the new result is Deny and the pane gets false.

The two directions need different rules. From the whole to a part, only Allow carries over: agreeing to camera and microphone together includes the camera, but refusing them together may only mean that the microphone was too much. So a remembered Deny for CameraAndMicrophone leaves a later request for Camera at Ask. From the parts to the whole, a single Deny is enough to refuse, because granting the whole would hand over the refused part. Allow needs every part to be allowed.

Screen sharing is the case that does not fit a plain rule of all parts allowed. ScreenShareWithAudio has only one part with a SiteFeature value, namely ScreenShare, since the sound has none. If that single part counted as complete, a remembered yes to ScreenShare would silently give away the audio as well. PartsCoverWhole is therefore true for CameraAndMicrophone only. For ScreenShareWithAudio a remembered Deny of ScreenShare refuses, and a remembered Allow still leads to the question.

An answer stored for exactly the requested feature has to win, so RememberedAnswer looks there first and returns it unless it is Ask. This keeps today's result for any request that has its own answer, even if an older answer for an overlapping feature says something else. The store holds no order or date that I know of, so the specific answer is the only sensible tie-break. All derived results come from direct lookups, never from other derived results, so an inference cannot feed another one.

I could instead write several values when the user ticks remember, for example Camera and Microphone along with CameraAndMicrophone. I prefer not to. It would put answers into the user's saved data that the user never gave, and it could overwrite an earlier answer to a part. It would also do nothing for answers that are already saved. Working it out when the request arrives leaves the stored format alone and makes existing answers useful immediately. The Remember call stays as it is, with its comment extended to say why only the asked feature is stored.

SitePermissions::Lookup itself would be another place for the rule, but its contract is the exact stored answer, and other code probably relies on that. The decision about what to do with a page's request belongs in OnPermission, so the helpers sit with the other file-local functions. The overlaps are a small table of whole and part, so both directions read the same facts. Features outside the table, such as Location, match no entry: AnswerFromParts starts with allAllowed false for them and returns Ask, which is what they get today when nothing is remembered.

The Quiet check still comes first, so while the app is locked or unloading a request is refused no matter what is remembered. The new lookups use App().CurrentUser like the present one, so one user's answers do not reach another. Questions already waiting in the bar are not looked at again when a remembered answer comes in; the rule applies when a request arrives. Each request costs at most a few extra lookups, which should not matter at the rate at which pages ask.

A test should store answers through SitePermissions::Remember, raise PermissionRequested on a pane and look at what AnswerPermission receives. It should pin down that two allowed parts allow CameraAndMicrophone, that one denied part denies it, and that one allowed part with the other unanswered still asks. It should also cover an allowed whole that allows Camera, a denied whole that still asks for Camera, and an exact answer that beats a contradicting overlap. The screen sharing pair deserves its own check: Allow for ScreenShare must leave ScreenShareWithAudio as a question, while Deny must refuse it.

@@ -4,7 +4,9 @@
  * connects the pane's signals to the handlers below, and the object is parented to the pane. A
  * sign-in is answered from the credentials hook once per site-and-realm key. The set of such keys
  * is cleared when a top-level, non-error document completes, so a repeated request before that
- * goes to the user. Permission questions gather in a bar, and notices go in a PaneNotice; both are
+ * goes to the user. A feature is answered from what the user remembered for the site: for the
+ * feature itself or, failing that, for the features it overlaps with (camera, microphone, and the
+ * two together). Other permission questions gather in a bar, and notices go in a PaneNotice; both are
  * created on first need. A new top-level page denies the pending questions and hides a certificate
  * notice.
  */
@@ -31,6 +33,51 @@
         return QStringLiteral("proxy ") + request.proxyHost + QLatin1Char(' ') + request.realm;
     const QUrl url(request.url);
     return url.scheme() + QStringLiteral("://") + url.authority() + QLatin1Char(' ') + request.realm;
+}
+
+// A combined feature and one of the features it contains.
+struct FeaturePart {
+    SiteFeature whole;
+    SiteFeature part;
+};
+
+constexpr FeaturePart kFeatureParts[] = {
+    {SiteFeature::CameraAndMicrophone, SiteFeature::Camera},
+    {SiteFeature::CameraAndMicrophone, SiteFeature::Microphone},
+    {SiteFeature::ScreenShareWithAudio, SiteFeature::ScreenShare},
+};
+
+// Whether leave for all the parts listed above is leave for the whole. Not so for
+// ScreenShareWithAudio: its sound is no feature of its own, so leave for the part does not cover it.
+bool PartsCoverWhole(SiteFeature feature) {
+    return feature == SiteFeature::CameraAndMicrophone;
+}
+
+// What the answers remembered for a combined feature's parts say about it: one refused part refuses
+// the whole, and only leave for everything in it allows it. Ask for a feature without parts.
+SitePermissions::Answer AnswerFromParts(const QString& user, const QString& origin, SiteFeature feature) {
+    bool allAllowed = PartsCoverWhole(feature);
+    for (const FeaturePart& entry : kFeatureParts) {
+        if (entry.whole != feature) continue;
+        const SitePermissions::Answer answer = SitePermissions::Lookup(user, origin, entry.part);
+        if (answer == SitePermissions::Answer::Deny) return answer;
+        if (answer == SitePermissions::Answer::Ask) allAllowed = false;
+    }
+    return allAllowed ? SitePermissions::Answer::Allow : SitePermissions::Answer::Ask;
+}
+
+// The user's remembered answer for this very feature, else what the overlapping ones amount to.
+SitePermissions::Answer RememberedAnswer(const QString& user, const QString& origin, SiteFeature feature) {
+    const SitePermissions::Answer own = SitePermissions::Lookup(user, origin, feature);
+    if (own != SitePermissions::Answer::Ask) return own;
+    // Leave for the whole includes the part. A refused whole says nothing about it: the user may
+    // have minded only the other part.
+    for (const FeaturePart& entry : kFeatureParts) {
+        if (entry.part == feature &&
+            SitePermissions::Lookup(user, origin, entry.whole) == SitePermissions::Answer::Allow)
+            return SitePermissions::Answer::Allow;
+    }
+    return AnswerFromParts(user, origin, feature);
 }
 
 } // namespace
@@ -99,7 +146,7 @@
         m_pane->AnswerPermission(origin, feature, false);
         return;
     }
-    switch (SitePermissions::Lookup(App().CurrentUser, origin, feature)) {
+    switch (RememberedAnswer(App().CurrentUser, origin, feature)) {
     case SitePermissions::Answer::Allow:
         m_pane->AnswerPermission(origin, feature, true);
         return;
@@ -114,7 +161,9 @@
     if (!m_bar)
         m_bar = new PermissionBar(Host(), [this](const PermissionBar::Request& r, bool allow, bool remember) {
             // A remembered answer is stored for the current user only when the user asked for it;
-            // the pane is answered either way.
+            // the pane is answered either way. It is stored for the asked feature alone:
+            // RememberedAnswer works out what it means for overlapping ones, so the store holds
+            // no answer that the user did not give.
             if (remember) SitePermissions::Remember(App().CurrentUser, r.origin, r.feature, allow);
             m_pane->AnswerPermission(r.origin, r.feature, allow);
         });
